The tests for readable texts leave several promises of the shared pieces unchecked. The luminance behind the contrast ratio is tested only through ratios, and nothing shows that a light box prefers white paper. The stored byte order has no direct test, and nor does setTextLook with an empty face or size 0. The label is never tested when it is too narrow. Please cover these, along with the box colour after the desktop turns dark again and a label that stops asking for its whole text. A regression there would leave text unreadable or wrongly cut. The program's behaviour stays as it is.

These tests guard the helpers that choose colours, papers and fonts and that shorten labels. Several things those helpers promise in their headers are either not asserted here or asserted only indirectly. I want to close those gaps in the tests alone, because I see no fault in the helpers themselves. Every new expectation therefore has to follow from a documented rule or from arithmetic, not from a guess about the implementation.

The first gap is relativeLuminance. The ratio checks use it only indirectly, and a ratio alone says little about which channel weight or which part of the sRGB curve has gone wrong. I pin black at 0 and white at 1, then the three primaries at the WCAG weights 0.2126, 0.7152 and 0.0722. A grey of 128 comes to about 0.2159, which also exercises the curve. Without the curve that grey would be near 0.502, so a tolerance of 1e-3 is tight enough to catch the mistake and loose enough for rounding.

The second gap is the kind of paper. The sweep over colours asserts equality with the base only when the base itself is good enough. When it is not, the paper merely has to reach kReadableContrast, so a black paper under a light desktop passes just as well as a white one. The header promises a paper of the base's kind where one of that kind can do the job, and white is the light paper. I add a branch for the light bases: if the base fails but white reaches the threshold, the paper has to be white.

A grey of 118 on a base of 240 shows why this matters. Its contrast with that base is about 3.99, which is too low. On white it is about 4.54 and on black about 4.62, so both papers would satisfy the present assertion. With the new expectation only white is accepted. A search that simply took the paper with the highest contrast would pick black and now fail, although it passes the threshold check.

I considered a matching branch for the dark bases and decided against it. A colour that reads on the 0x20 paper has a luminance too high for white to work, so the ratio assertion already forces a dark paper there. The order of black and white for the few colours that suit both is less clearly spelled out for a dark desktop, and I do not want to freeze a detail I would have to infer. The sweep also contains a base of 128, and its kind is not stated, so the new branch applies only to bases whose red channel is at least 240. The bases are greys, so one channel is enough to tell them apart.

Two named cases cover what the branch leaves out. Red on the 42 grey has a contrast of about 3.59, white gives about 4.0 and the 0x20 paper about 4.08, so black at about 5.25 is the paper that works. Navy on the 128 grey reaches only about 4.05, and every darker paper is worse, so it must go to white whichever kind that middle grey counts as. Both outcomes are settled by the arithmetic and the papers already expected in the neighbouring lines.

Next come the stored colours. Red sits in the lowest byte, which is easy to swap by accident because the usual hexadecimal notation has red at the other end. I check 0x0000FF as red and 0x800000 as navy, then the other direction with QColor(1, 2, 3), which must give 0x030201. Three different channel values make any swap visible, whereas a grey would hide it. One round trip through both functions with 0x123456 confirms that they agree with each other.

The palette test ends by turning the window dark again, but it then looks only at the memo's text colour. If the box had kept the white of the light palette, the light text would be unreadable on it and the test would still pass. I add the base colour there, so the memo has to show 230 on 42. I also check that the field, which still has its navy, keeps its white paper after the same change.

setTextLook combines a face, a size and a colour, and its header says that an empty face keeps the widget's font and that size 0 keeps its size. I give a QLineEdit a point size of 17, so that a fall back to the default size is noticed in practice. The first call passes an empty face, size 0 and navy, and must leave the family and the 17 alone while the colour and the white paper arrive. The second call passes size 14 with kDesktopTextColor, and must change the size while the family stays and the desktop's own colours return. I do not name a real face, because the result would then depend on the fonts installed on the machine.

For the label, the existing test resizes it to its own hint and expects nothing to be left out, but it never makes it narrower than its text. I halve the width and expect elided() to be true and the drawn text to be shorter, then restore the size and expect shownText() to equal text() again. I also turn setAsksForWholeText off with a preferred width of 40, because the hint has to return to 40 rather than stay at the text's width.

The elide mode is a constructor argument, so it deserves a test of its own. A small helper builds a label in a given mode, gives it half the advance of its text and returns what it shows. For a path, the middle mode has to keep both ends, the right mode only the beginning, and the left mode only the end. I compare just two characters at each end and do not look for the ellipsis character, because Qt may use three dots when a font lacks it. Basing the width on the font metrics keeps the test independent of the font.

I leave the tooltip out, since the label overrides event and probably supplies the tooltip there, so toolTip() might not hold the text. The comment at the top lists what these tests are about, so it has to mention the luminance, the stored form, the font and the elide mode as well. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The shared pieces that keep texts readable and whole: the contrast of a colour with its
-// background (WCAG), the background a stored text colour gets and a label that asks for
-// its whole text.
+// The shared pieces that keep texts readable and whole: the luminance of a colour and its
+// contrast with its background (WCAG), how a text colour is stored, the background and the
+// font it is shown with, and a label that asks for its whole text or leaves out the part
+// its mode names.
 
 #include "ui/Contrast.h"
 #include "ui/ElidedLabel.h"
@@ -22,6 +23,14 @@
     return p;
 }
 
+// What a label of this mode shows of a text in half the width the text takes.
+QString shownInHalfTheWidth(const QString& text, Qt::TextElideMode mode) {
+    ui::ElidedLabel label(nullptr, mode);
+    label.setText(text);
+    label.resize(label.fontMetrics().horizontalAdvance(text) / 2, label.sizeHint().height());
+    return label.shownText();
+}
+
 } // namespace
 
 TEST(ContrastTest, RatiosAsWcagDefinesThem) {
@@ -33,6 +42,16 @@
     EXPECT_NEAR(ui::contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
     // Black on the dark grey of a dark palette: the fault of the white-box colours.
     EXPECT_LT(ui::contrastRatio(Qt::black, QColor(42, 42, 42)), 1.6);
+}
+
+TEST(ContrastTest, LuminanceWeighsTheChannelsAsWcagDoes) {
+    EXPECT_NEAR(ui::relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(ui::relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(ui::relativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(ui::relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(ui::relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-3);
+    // The sRGB curve: half the channel value is far less than half the light.
+    EXPECT_NEAR(ui::relativeLuminance(QColor(128, 128, 128)), 0.2159, 1e-3);
 }
 
 TEST(ContrastTest, EveryColourGetsABackgroundThatKeepsItReadable) {
@@ -49,6 +68,10 @@
                     // The desktop's own box wherever it is good enough.
                     if (ui::contrastRatio(text, base) >= ui::kReadableContrast) {
                         ASSERT_EQ(paper, base);
+                    } else if (base.red() >= 240 &&
+                               ui::contrastRatio(text, Qt::white) >= ui::kReadableContrast) {
+                        // A light box stays light while white paper will do.
+                        ASSERT_EQ(paper, QColor(Qt::white)) << text.name().toStdString();
                     }
                 }
             }
@@ -58,6 +81,18 @@
     EXPECT_EQ(ui::readableBackground(QColor(0, 0, 128), QColor(42, 42, 42)), QColor(Qt::white));
     EXPECT_EQ(ui::readableBackground(QColor(255, 165, 0), Qt::white), QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(ui::readableBackground(Qt::red, Qt::white), QColor(Qt::black));
+    EXPECT_EQ(ui::readableBackground(Qt::red, QColor(42, 42, 42)), QColor(Qt::black));
+    // White and black would both do for this grey: the light box decides.
+    EXPECT_EQ(ui::readableBackground(QColor(118, 118, 118), QColor(240, 240, 240)),
+              QColor(Qt::white));
+    EXPECT_EQ(ui::readableBackground(QColor(0, 0, 128), QColor(128, 128, 128)), QColor(Qt::white));
+}
+
+TEST(StoredColourTest, RedIsInTheLowestByte) {
+    EXPECT_EQ(ui::colorFromSetting(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ui::colorFromSetting(0x800000), QColor(0, 0, 128));
+    EXPECT_EQ(ui::settingFromColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(ui::settingFromColor(ui::colorFromSetting(0x123456)), 0x123456);
 }
 
 TEST(ReadableTextColourTest, TheDefaultIsTheDesktopsTextAndAPickedColourStays) {
@@ -94,6 +129,43 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::white));
     window.setPalette(paletteOf(QColor(42, 42, 42), QColor(230, 230, 230)));
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(230, 230, 230));
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(42, 42, 42));
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST(ReadableTextColourTest, AnEmptyFaceAndSizeZeroKeepTheWidgetsFont) {
+    QWidget window;
+    window.setPalette(paletteOf(QColor(42, 42, 42), QColor(230, 230, 230)));
+    auto* field = new QLineEdit(&window);
+    QFont own = field->font();
+    own.setPointSize(17);
+    field->setFont(own);
+
+    ui::setTextLook(field, {}, 0, 0x800000);
+    EXPECT_EQ(field->font().family(), own.family());
+    EXPECT_EQ(field->font().pointSize(), 17);
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
+    // A size of its own, in the same font and the desktop's colours.
+    ui::setTextLook(field, {}, 14, ui::kDesktopTextColor);
+    EXPECT_EQ(field->font().family(), own.family());
+    EXPECT_EQ(field->font().pointSize(), 14);
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(230, 230, 230));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(42, 42, 42));
+}
+
+TEST(ElidedLabelTest, ItLeavesOutThePartItsModeNames) {
+    const QString path = QStringLiteral("/dictionaries/japanese/noun.txt");
+    const QString middle = shownInHalfTheWidth(path, Qt::ElideMiddle);
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("/d")));
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("xt")));
+    const QString right = shownInHalfTheWidth(path, Qt::ElideRight);
+    EXPECT_TRUE(right.startsWith(QStringLiteral("/d")));
+    EXPECT_FALSE(right.endsWith(QStringLiteral("xt")));
+    const QString left = shownInHalfTheWidth(path, Qt::ElideLeft);
+    EXPECT_FALSE(left.startsWith(QStringLiteral("/d")));
+    EXPECT_TRUE(left.endsWith(QStringLiteral("xt")));
 }
 
 TEST(ElidedLabelTest, AskingForTheWholeTextItIsShortenedOnlyWithoutRoom) {
@@ -105,8 +177,20 @@
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()));
     label.resize(label.sizeHint());
     EXPECT_FALSE(label.elided());
+    // Half the room: a part is left out until the room is back.
+    const QSize whole = label.size();
+    label.resize(whole.width() / 2, whole.height());
+    EXPECT_TRUE(label.elided());
+    EXPECT_LT(label.fontMetrics().horizontalAdvance(label.shownText()),
+              label.fontMetrics().horizontalAdvance(label.text()));
+    label.resize(whole);
+    EXPECT_EQ(label.shownText(), label.text());
     label.setPreferredWidth(2000);
     EXPECT_EQ(label.sizeHint().width(), 2000);
+    // No longer asking, it is content with the preferred width again.
+    label.setPreferredWidth(40);
+    label.setAsksForWholeText(false);
+    EXPECT_EQ(label.sizeHint().width(), 40);
     // It never keeps its window from getting narrower.
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
 }
